The export pop-ups are built with English wording, and their translations only arrive once each label has started. When a pop-up opens in the middle of a frame, that frame is already drawn in English, and the translation replaces it one frame later. Anyone who uses the app in another language sees the title, message and button captions flicker as the pop-up opens. The three export pop-ups should carry their translated title, message and button captions from the first frame in which they are drawn. The keys, English wording and button behaviour should stay as they are.

The pop-ups get their text in two stages. `InfoPopUp` passes the literal English `title` and `text` to `kit::MakePopUp`, and `Localized` then adds a `LocalizationUnit` carrying the translation key to the title and the message. The "OK" and "Allow…" captions work the same way: `AddPopUpButton` receives the English label, and `Localized` attaches the key to the button's "Label". Until a unit has done its work, the label shows the English literal.

A `LocalizationUnit` fills its label in `Start`, and the engine runs `Start` for components that have not started near the beginning of a frame, ahead of pointer events, updates and routines. Drawing comes after all of these. The pop-ups are hidden when they are built, so their units cannot start before the first time they are shown.

That order causes the flicker. An export pop-up is probably shown from a tap or from the saver's own routine, and both run after the frame's `Start` step. The units are therefore active but not yet started when the frame is drawn, and they only fill their labels at the beginning of the next frame.

Take the permission pop-up, shown by a tap in frame 100 with the app in Russian. Under the present lines, frame 100 is drawn with "Storage access needed", "OK" and "Allow…", and the texts for `ExportPermissionTitle`, `PopUpOk` and `StorageAccessAsk` appear in frame 101. With the change, activating the pop-up in frame 100 fills those labels at once, so frame 100 is already drawn in Russian. With the app in English the labels should look the same in both frames, which makes the fault easy to miss during development.

The step that does run at the right moment is `OnEnable`, because the engine calls it when an object becomes active and does not leave it for the next frame. I therefore want a small component on the pop-up's root, `PopUpWording`, that holds the pop-up's units and calls `Start` on each of them from its own `OnEnable`. `Start` is public on `LocalizationUnit`, so the lookup of the translated text stays in that class and I do not have to repeat it here.

I considered filling the labels while the pop-ups are being built, which would need no new component. That would make the result depend on the translations being ready during scene construction, and I would have to check that for both scenes that build these pop-ups. Waiting until the pop-up is shown keeps the lookup close to the time at which it happens today. Changing when `LocalizationUnit` itself fills its label would reach every screen that uses it, which is far more than this problem needs.

Another option is to search the pop-up for units with `GetComponentsInChildren` on every show. The language never changes during a run, so only the first show needs the work. A list filled by `Localized` expresses that directly: `OnEnable` goes through it once and then clears it, and later shows find it empty. The list holds `Ref<LocalizationUnit>`, in line with the engine's rule for holding other objects, so a unit destroyed before the first show is skipped.

Registration needs the pop-up as well as the object that owns the label, because a button's label is looked up from the button and not from the pop-up's root. `Localized` therefore takes both, and its four calls pass them. `InfoPopUp` has to add `PopUpWording` before its first call to `Localized`, since `Localized` fetches the component from the pop-up and uses it directly. The "OK" and "Allow…" buttons are added to a pop-up that `InfoPopUp` has already returned, so the component is in place by then.

The engine still starts each unit in the next frame, so on the first show every label is filled twice. That is harmless, because the second call writes the text of the same `_key`. It also serves as a fallback: if one unit throws during `OnEnable`, the engine's own `Start` still reaches the remaining labels one frame later, which is what happens today. The names given to the listeners do not change, so scripts that press these buttons by name keep working.

A test should select a language other than English, build the pop-ups, show one after the frame's `Start` step, for instance from a routine, and read the labels before the next frame begins. The title, message and "OK" caption should already hold their translations, and for the permission pop-up so should the "Allow…" caption. Hiding the pop-up and showing it again should leave the translated texts in place. A run in English should still read "Skin exported" when the export succeeds, provided the English entry for `ExportDoneTitle` matches that literal, which still has to be checked.

@@ -8,11 +8,34 @@
 #include "scenes/common/CommonParts.h"
 #include "scenes/kit/UiKit.h"
 
+#include <vector>
+
 namespace scenes {
 
 using namespace engine;
 
 namespace {
+
+// Puts a pop-up's translations in place at the moment it is first shown. A LocalizationUnit fills
+// its label in Start, and a pop-up shown by a tap or a routine comes too late for the Starts of
+// that frame: left to itself, it would be drawn once with its English wording.
+class PopUpWording : public Component {
+    SKINSHELF_COMPONENT(PopUpWording)
+public:
+    void Add(LocalizationUnit* unit) { _units.push_back(unit); }
+
+    void OnEnable() override {
+        // The engine still starts each unit in the next frame, which writes the same text again.
+        for (auto& unit : _units)
+            if (unit) unit->Start();
+        // The language never changes during a run, so later shows have nothing left to fill.
+        _units.clear();
+    }
+
+private:
+    // The units that wait for the first show.
+    std::vector<Ref<LocalizationUnit>> _units;
+};
 
 // Hides a pop-up; its OK button calls it (scripts press it as "PopUpCloser.Close").
 class PopUpCloser : public Component {
@@ -21,10 +44,13 @@
     void Close() { gameObject()->SetActive(false); }
 };
 
-// Puts the translation key on the child found at `path`. Find's result is used unchecked, so the
-// path must name a child the kit really builds, such as "Card/Title" or, on a button, "Label".
-void Localized(GameObject* object, const char* path, const char* key) {
-    object->transform()->Find(path)->gameObject()->AddComponent<LocalizationUnit>()->_key = key;
+// Puts the translation key on the child of `object` found at `path`, and registers it with the
+// PopUpWording that `popUp` must already have. Find's result is used unchecked, so the path must
+// name a child the kit really builds, such as "Card/Title" or, on a button, "Label".
+void Localized(GameObject* popUp, GameObject* object, const char* path, const char* key) {
+    auto* unit = object->transform()->Find(path)->gameObject()->AddComponent<LocalizationUnit>();
+    unit->_key = key;
+    popUp->GetComponent<PopUpWording>()->Add(unit);
 }
 
 // Builds the card with its English wording, then attaches the keys for title and message. It adds
@@ -32,8 +58,10 @@
 GameObject* InfoPopUp(Transform* overlay, const char* name, const char* titleKey, const char* title,
                       const char* textKey, const char* text) {
     GameObject* popUp = kit::MakePopUp(name, overlay, title, text);
-    Localized(popUp, "Card/Title", titleKey);
-    Localized(popUp, "Card/Message", textKey);
+    // Added ahead of the keys, since each of them is registered with it.
+    popUp->AddComponent<PopUpWording>();
+    Localized(popUp, popUp, "Card/Title", titleKey);
+    Localized(popUp, popUp, "Card/Message", textKey);
     return popUp;
 }
 
@@ -43,7 +71,7 @@
 Button* OkButton(GameObject* popUp) {
     Button* ok = kit::AddPopUpButton(popUp, "Close", "OK");
     KeyShortcut::On(ok, {KeyCode::Escape, KeyCode::Return});
-    Localized(ok->gameObject(), "Label", "PopUpOk");
+    Localized(popUp, ok->gameObject(), "Label", "PopUpOk");
     return ok;
 }
 
@@ -67,7 +95,7 @@
     // "Allow it, then export again": the question is asked again from here.
     auto* access = permission->AddComponent<StorageAccess>();
     Button* ask = kit::AddPopUpButton(permission, "Ask", "Allow…", kit::style::SurfaceRaised);
-    Localized(ask->gameObject(), "Label", "StorageAccessAsk");
+    Localized(permission, ask->gameObject(), "Label", "StorageAccessAsk");
     // The listener holds Refs and tests each before use, so either object may be gone by the time
     // of the press.
     ask->onClick.AddListener("StorageAccess.Ask",
